The UI state tests do not check that a filled-in state, with a placed window and a notebook entry holding cameras, survives being written to file text and read back. They also do not pin error positions for a short camera, an incomplete window or a second line. Please cover these, since users' saved views depend on this file.

The existing file-text cases near the end of the table cover an empty array, a missing `version` and a duplicate `version`, and they all expect a position on line 1. The check just above `struct Case` compares a state read from a version of 0 with `default_ui_state()`, which holds no notebooks. Neither place shows that what the program saves for a real notebook comes back unchanged.

I add a test that fills a state, writes it with `write_ui_state_pretty`, reads it with `read_ui_state` and compares the two with `EXPECT_EQ`. The notebook entry starts from `default_notebook_entry()`, because its empty `sort` and zero `sidebar_width` differ from the values that absent keys take on reading, "name" and 220. If the writer ever dropped those members, the entry would read back with the wrong values and the comparison would fail. The entry also carries two cameras, a last note and an export directory. I compare whole states instead of spelling out the expected text, because the point here is that nothing is lost, not how the file is indented.

The other gap is in error positions. File text is read straight from the characters, while the argument readers work on a parsed value and give no position, so a nested failure deserves its own file-text cases. With `{"version":1,"window":{"x":0}}`, the reader settles the window once its closing brace is consumed, so the error is a missing field `y` at column 29. With a camera `[1,2]` under key `a` of notebook `/n`, the length error falls on the closing bracket, at column 49. No present case in this table pins either input.

The third case puts a line break after the version, so that a null window fails at line 2 column 13. That matters because the pretty form spans several lines. I leave out a camera with four numbers, because the column reported for surplus text depends on how the text reader treats the unread element, and that still has to be checked. No production code needs to change, and the existing cases keep their expectations.

@@ -38,6 +38,22 @@
     ASSERT_TRUE(zero.is_ok());
     EXPECT_EQ(zero->version, 1u);
     EXPECT_EQ(*zero, app::default_ui_state());
+}
+
+TEST(RecordsAppUiState, FilledStateReadsBackEqual)
+{
+    auto state = app::default_ui_state();
+    state.window = app::WindowState { -1920, -8, 1280, 800, true };
+    // The entry's empty sort and zero width must not turn into reading defaults.
+    auto entry = app::default_notebook_entry();
+    entry.last_note = "b";
+    entry.cams["b"] = app::Camera { 10, -20.5, 1 };
+    entry.cams["a"] = app::Camera { 0, 0, 0.5 };
+    entry.last_export_dir = "/x";
+    state.notebooks["/n"] = entry;
+    auto back = app::read_ui_state(app::write_ui_state_pretty(state));
+    ASSERT_TRUE(back.is_ok()) << back.error().text();
+    EXPECT_EQ(*back, state);
 }
 
 struct Case {
@@ -125,6 +141,11 @@
         Case { "[]", "error: invalid length 0, expected struct UiState with 3 elements at line 1 column 2" },
         Case { R"({"window":{"x":0,"y":0,"w":0,"h":0,"maximized":false}})",
             "error: missing field `version` at line 1 column 54" },
+        Case { R"({"version":1,"window":{"x":0}})", "error: missing field `y` at line 1 column 29" },
+        Case { R"({"version":1,"notebooks":{"/n":{"cams":{"a":[1,2]}}}})",
+            "error: invalid length 2, expected an array of length 3 at line 1 column 49" },
+        Case { "{\"version\":1,\n\"window\":null}",
+            "error: invalid type: null, expected struct WindowState at line 2 column 13" },
         Case { R"({"version":1,"version":1})", "error: duplicate field `version` at line 1 column 23" }));
 
 } // namespace
